When the order service refuses a name, its answer rarely says why. A name or host name that fails the character checks gets only "Invalid name" or "Invalid host name". Refusals for a name's state give a bare status number, and a refused CANCEL does not mention that DELETE would work. Worse, a name that is cancelled while its page is being fetched is skipped without any error, so the verification looks successful. These answers should state the reason, and the skipped name should be reported. Existing codes, fields and opening words must stay, as must the rules for which names are accepted.

The place to start is `valid_dns_name`. It returns a `bool`, although it knows several different reasons for refusing a text: it is empty, it is longer than 253, it has a dot at either end, or it contains a character outside the allowed set. All of them collapse into `false`, so `add_name` can only write "Invalid name" and the host name check can only write "Invalid host name". Somebody testing a client against the simulator then has to work through the rules by hand to find which one was broken.

Take the entry name "https://www.example.test". Today the client gets `kInvalidName` with the message "Invalid name". The first character outside the set is the colon, which is the sixth byte. With the change the message is "Invalid name: it contains ':' at byte 6", which shows at once that a URL was passed where a name belongs.

The state messages have a similar weakness. `add_name`, `change_name` and `plan_verification` all put `n->status` into the text as a number. "Name cannot be cancelled in status 3" is only useful to a reader who knows the `Status` values by heart. The constants already have meaningful names, so a short phrase for each of them is easy to supply.

`change_name` also holds a fact that it does not pass on. Its two numeric ranges divide the life of a name, so a refused CANCEL often means that DELETE is the right operation, and the other way round. For a CANCEL of a name in status 3, the message is to become "Name cannot be cancelled in status 3: it is issued; use DELETE". For a name in status 8 neither operation applies, so the text ends after "it is cancelled" and gives no advice.

To give that advice I need the permission check twice, once for the requested operation and once for the other. I move the condition unchanged into a small predicate, `may_change`, and take its comment about the numeric ranges along. Writing the second check out inline would leave two copies of the ranges to keep in step. For statuses 4 to 6, which DELETE accepts, a refused CANCEL also points to DELETE, even though these numbers have no constant and therefore no phrase.

The most serious gap is in `finish_verification`. It looks the name up again and approves it only when it still has `kAwaitingVerification`. That is correct, because no lock is held while pages are fetched and the name may change in between. But when the check fails nothing happens at all: no error is added, and the header is written as if the name had been verified.

Suppose a name has status 1 when the plan is made and is cancelled during the fetch. Its item has an empty error, so the loop reaches the lookup, finds status 8 and moves on. The client sees no error for a name that is not approved. With the change it gets `kVerificationFailed` with "Verification failed: Name is not waiting for verification (status 8): it is cancelled".

Not every mismatch deserves an error, though. The comment above that check says that a name listed twice is harmless, because the second item finds it approved already, and this must remain so. A parallel request may also have verified the name, and it may even have been issued since. I therefore leave `kApproved` and `kIssued` silent in the finish step and report any other status, as well as a name that is no longer in the order.

The plan step and the finish step now need the same explanation, so I put it in one function, `verification_obstacle`, which takes the order and the name. It returns an empty text when the name can be verified, which matches the meaning of `VerifyItem::error`. `plan_verification` can then fill the item directly instead of assigning the error through a chain of conditions. The lookup ignores letter case, as the present one in the plan does.

There is one more confusing answer, "Name is not in the order". The lookup goes through `order.names`, so a client that tries to cancel or verify the order's own domain gets this text unless the domain was also added as a name. I extend the message in that case to say that the name is the domain of the order and not an added name. For any other missing name the text stays exactly as it is.

I considered making the name rules stricter at the same time, for example by limiting the length of a label or refusing a star in the middle. I decide against it, because that changes which requests succeed, while this work is about explaining the refusals that already exist. The replacement, `name_fault`, applies the same conditions as before, with the same 253 limit and the same `isalnum` set, and it returns a reason instead of `false`. An empty result means that the name is accepted.

The offending character needs some care when it goes into an answer. A byte above 0x7f may be one part of a UTF-8 sequence, and quoting it alone would put broken text into the XML. Control characters are no better. I quote only printable ASCII and describe the rest in words. For bytes above 0x7f the message also mentions the xn-- form, since that is how an international name can pass the check. Positions and lengths are given in bytes, because that is what `std::string` counts.

Compatibility decides the wording. Codes and fields stay the same, and each longer message begins with the full text used today, so a client or test that looks for "(status 3)" or "Invalid name" inside the message still finds it. Only a comparison with the entire message would notice, and the task asks for that difference. An unknown `orderSAN` operation gets the same treatment and now names the three accepted operations after the quoted one.

Tests should pin down a reason for each branch of `name_fault`, including a name of exactly 253 bytes that passes and one of 254 that does not. For `change_name` they should cover a refused CANCEL on an issued name, a refused DELETE on an approved one, and a cancelled name, which gets no advice. For verification the important cases are a name cancelled between `plan_verification` and `finish_verification`, which must yield one error, and a name listed twice, which must yield none.

@@ -58,15 +58,66 @@
 // add_name may bring them back.
 bool live(int status) { return status != kCancelled && status != kDeleted; }
 
+// Says why a text cannot be used as a DNS name; the result is empty when it can.
 // 253 characters is the longest a DNS name can be in text form. A trailing dot is refused here, so
 // order_ov strips it beforehand. Underscore and star are let through for service labels and
 // wildcards. The allowed set has no comma, which matters because pki::issue joins the names with
 // commas.
-bool valid_dns_name(const std::string& name) {
-  if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.') return false;
-  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+std::string name_fault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 253) return "it is " + std::to_string(name.size()) + " bytes long, and at most 253 are allowed";
+  if (name.front() == '.') return "it begins with a dot";
+  if (name.back() == '.') return "it ends with a dot";
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '*';
   });
+  if (bad == name.end()) return {};
+  const std::string where = " at byte " + std::to_string(bad - name.begin() + 1);
+  // Only printable ASCII is quoted: a single byte of a UTF-8 sequence, or a control character,
+  // would spoil the XML of the answer.
+  const auto c = static_cast<unsigned char>(*bad);
+  if (c > 0x7f) return "it contains a character outside ASCII" + where + "; use the xn-- form";
+  if (c < 0x20 || c == 0x7f) return "it contains a control character" + where;
+  return "it contains '" + std::string(1, *bad) + "'" + where;
+}
+
+// Follows the status number in a message. Statuses without a constant give an empty text, so the
+// number then stands alone.
+std::string status_meaning(int status) {
+  switch (status) {
+    case kAwaitingInitiation:
+      return ": it waits for the validation of the order";
+    case kAwaitingVerification:
+      return ": it waits for verification";
+    case kApproved:
+      return ": it is approved but not issued yet";
+    case kIssued:
+      return ": it is issued";
+    case kPhishingCheck:
+      return ": it is held for a phishing check";
+    case kCancelled:
+      return ": it is cancelled";
+    case kDeleted:
+      return ": it is deleted";
+  }
+  return {};
+}
+
+// The message for a name that order.names does not hold. The domain is kept apart from the added
+// names, so a client that asks for it is told so.
+std::string missing_name(const Order& order, const std::string& name) {
+  std::string message = "Name is not in the order";
+  if (lower(order.domain) == lower(name)) message += ": it is the domain of the order, not an added name";
+  return message;
+}
+
+// Says why a name cannot be verified at present; the result is empty when it can.
+std::string verification_obstacle(const Order& order, const std::string& name) {
+  const auto n = std::find_if(order.names.begin(), order.names.end(), [&](auto& x) { return lower(x.name) == lower(name); });
+  if (n == order.names.end()) return missing_name(order, name);
+  if (n->status == kAwaitingInitiation) return "Order is awaiting validation";
+  if (n->status == kAwaitingVerification) return {};
+  return "Name is not waiting for verification (status " + std::to_string(n->status) + ")" + status_meaning(n->status);
 }
 
 soap::Error not_found() { return {kOrderNotFound, "OrderID", "Order not found"}; }
@@ -226,13 +277,15 @@
 void add_name(Order& order, const soap::SanEntry& e, std::vector<soap::Error>& errors) {
   // A refused entry adds one error and leaves the order as it was. A name that was cancelled or
   // deleted reuses its old entry, so the order holds one entry per name whatever the letter case.
-  if (!valid_dns_name(e.name)) {
-    errors.push_back({kInvalidName, e.name, "Invalid name"});
+  if (const auto fault = name_fault(e.name); !fault.empty()) {
+    errors.push_back({kInvalidName, e.name, "Invalid name: " + fault});
     return;
   }
   OrderName* n = find_name(order, e.name);
   if (n && live(n->status)) {
-    errors.push_back({kNameInOrder, e.name, "Name is already in the order (status " + std::to_string(n->status) + ")"});
+    errors.push_back({kNameInOrder, e.name,
+                      "Name is already in the order (status " + std::to_string(n->status) + ")" +
+                          status_meaning(n->status)});
     return;
   }
   if (!n) n = &order.names.emplace_back(OrderName::make(e.name, kAwaitingVerification, {}));
@@ -250,22 +303,27 @@
   if (order.meta_tag.empty()) order.meta_tag = meta_tag_for(random_hex(16));
 }
 
+// The two operations split the life of a name: before issue it can be cancelled, from kIssued on
+// it can be deleted. The checks are numeric ranges, so they depend on the values of the status
+// constants; renumbering those changes what is allowed here.
+bool may_change(int status, bool cancel) {
+  return cancel ? (status <= kApproved && status >= 0) || status == kPhishingCheck
+                : status >= kIssued && status <= 6;
+}
+
 void change_name(Order& order, const soap::SanEntry& e, std::vector<soap::Error>& errors) {
   const bool cancel = e.operation == "CANCEL";
   OrderName* n = find_name(order, e.name);
   if (!n) {
-    errors.push_back({cancel ? kCannotCancel : kCannotDelete, e.name, "Name is not in the order"});
+    errors.push_back({cancel ? kCannotCancel : kCannotDelete, e.name, missing_name(order, e.name)});
     return;
   }
-  // The two operations split the life of a name: before issue it can be cancelled, from kIssued on
-  // it can be deleted. The checks are numeric ranges, so they depend on the values of the status
-  // constants; renumbering those changes what is allowed here.
-  const bool allowed = cancel ? (n->status <= kApproved && n->status >= 0) || n->status == kPhishingCheck
-                              : n->status >= kIssued && n->status <= 6;
-  if (!allowed) {
-    errors.push_back({cancel ? kCannotCancel : kCannotDelete, e.name,
-                      std::string("Name cannot be ") + (cancel ? "cancelled" : "deleted") + " in status " +
-                          std::to_string(n->status)});
+  if (!may_change(n->status, cancel)) {
+    std::string message = std::string("Name cannot be ") + (cancel ? "cancelled" : "deleted") + " in status " +
+                          std::to_string(n->status) + status_meaning(n->status);
+    // A cancelled or deleted name allows neither operation, so nothing is suggested for it.
+    if (may_change(n->status, !cancel)) message += cancel ? "; use DELETE" : "; use CANCEL";
+    errors.push_back({cancel ? kCannotCancel : kCannotDelete, e.name, std::move(message)});
     return;
   }
   n->status = cancel ? kCancelled : kDeleted;
@@ -287,7 +345,8 @@
     else if (e.operation == "CANCEL" || e.operation == "DELETE")
       change_name(*order, e, errors);
     else
-      errors.push_back({kUnknownOperation, e.name, "Unknown operation '" + e.operation + "'"});
+      errors.push_back({kUnknownOperation, e.name,
+                        "Unknown operation '" + e.operation + "': use ADDITION, CANCEL or DELETE"});
   }
   // Written after the loop because it needs the full error list, and before VeltoOVSANInfo because
   // elements appear in the order they are appended.
@@ -342,8 +401,8 @@
   std::expected<pki::CsrInfo, std::string> csr = std::unexpected(std::string());
   if (domain.empty()) {
     errors.push_back({kFieldRequired, "Hostname", "Hostname is required"});
-  } else if (!valid_dns_name(domain)) {
-    errors.push_back({kInvalidName, "Hostname", "Invalid host name"});
+  } else if (const auto fault = name_fault(domain); !fault.empty()) {
+    errors.push_back({kInvalidName, "Hostname", "Invalid host name: " + fault});
   } else if (csr = pki::read_csr(req.csr); !csr) {
     errors.push_back({kBadCsr, "CSR", "Invalid CSR: " + csr.error()});
   }
@@ -393,17 +452,9 @@
   plan.order_found = true;
   plan.meta_tag = order.meta_tag;
   for (const auto& e : req.entries) {
-    VerifyItem item{e.name, e.protocol, {}};
     // Only a name in kAwaitingVerification gets an item without an error, and just those are worth
     // fetching for.
-    auto n = std::find_if(order.names.begin(), order.names.end(), [&](auto& x) { return lower(x.name) == lower(e.name); });
-    if (n == order.names.end())
-      item.error = "Name is not in the order";
-    else if (n->status == kAwaitingInitiation)
-      item.error = "Order is awaiting validation";
-    else if (n->status != kAwaitingVerification)
-      item.error = "Name is not waiting for verification (status " + std::to_string(n->status) + ")";
-    plan.items.push_back(std::move(item));
+    plan.items.push_back({e.name, e.protocol, verification_obstacle(order, e.name)});
   }
   return plan;
 }
@@ -430,6 +481,11 @@
     if (n && n->status == kAwaitingVerification) {
       n->status = kApproved;
       n->approval_date = now_rfc3339();
+    } else if (!n || (n->status != kApproved && n->status != kIssued)) {
+      // The name changed during the fetch and was not approved, which the client has to learn. One
+      // that is approved or issued by now has what was asked for and gives no error.
+      errors.push_back({kVerificationFailed, item.name,
+                        "Verification failed: " + verification_obstacle(*order, item.name)});
     }
   }
   soap::add_header(answer.response, "OrderResponseHeader", errors);
